When a check in the component language tests fails, the output often does not say why. A refused call on the control shows up as a bare false, although the control gives a reason. A wrong number of error events, a run that does not end in time and missing reply or summary lines do not show what the control actually raised. Failures also do not tell a wrongly set up language from a missing translation. Failures in both tests should carry this information, line endings included, so that a failing build can be diagnosed from its log. What is checked must stay the same.

Both tests first write Count and then call Ping through the proxy, and they assert on the `ok()` of each result. `ok()` is a plain bool, so googletest can only print the expression and the fact that it is false. The `DispResult` behind it also has an `error()` and a `message()` worded for users, and both are gone once the expression is reduced to a bool. That is the first gap: the reason for a refusal exists in the process but never reaches the log.

The second gap concerns events. `ASSERT_EQ(errors.size(), 1)` prints the two numbers, but not which events arrived instead. The wait for `active()` to become 0 has no message at all, and neither have the two `contains` checks for the reply line and the summary line. The `startsWith` check does print `allText()`, but that leaves out `OnPing` events and joins all the other texts together. The recorder already keeps every event in order, so the material for a better message is at hand.

The third gap is the environment. `german()` compares TARVIX_TEST_LANGUAGE with "de", and every other value, an unset variable included, means English. If the variable and the system locale disagree, the accessible name comes out in an unexpected language, which looks exactly like a missing catalogue. I want every failure in these tests to state the variable's value and the UI languages that `QLocale::system()` reports. I do not know from here which locale call the component uses to choose its translation, but it is probably based on the system locale, so this list is the most useful one to print.

For refused calls I return a `::testing::AssertionResult` from a small helper and keep `ASSERT_TRUE` around it. The alternative is to stream `message()` after each assertion, but the result is a temporary inside the macro, so each call would need a named local first. With the helper, the four call sites stay on one line each and still abort the test on a refusal, as they do now. The condition remains `result.ok()`, so nothing becomes stricter or looser.

For the events I write a function that takes the recorder and lists what it holds, one event per line. It belongs in this file and not in `EventRecorder`, because that class is in a separate header and the need I am addressing is here. It is streamed after the macros, so it is evaluated only when a check fails. For the wait this also means that the list is built after the time limit has passed and includes whatever arrived during it.

Line endings need care. The `startsWith` check expects "\r\n" after "32(60) bytes of data.", and a raw carriage return in a log is invisible or even overwrites text. I therefore show both characters as escapes instead of trimming them. I also convert with `toStdString()`, which gives UTF-8, because `qPrintable` goes through the local 8-bit encoding and may lose an umlaut when the locale is C. For `OnPing` I add the byte count, since -1 there means that no reply came in time, and for `OnPingError` I add the error code.

Suppose the put of Count comes back as a failure with `Error::TypeMismatch`. Today the log says that `proxy.setCount(0).ok()` is false where true was expected. With the helper it also says "error 4: " followed by the control's message, because `TypeMismatch` is the fifth enumerator, counted from 0.

Now suppose the first line of a run ends in "\n" alone. Today the `startsWith` failure prints a text that looks correct to the eye. With the new listing the event reads `OnPingStr "PING 127.0.0.1 (127.0.0.1) 32(60) bytes of data.\n"`, with the backslash and the letter spelled out, so the missing "\r" is plain. If no events arrive at all, the listing is just "0 events recorded", which is an answer too.

The language note goes in through `SCOPED_TRACE` at the top of each test, so it accompanies any failure in that scope without being repeated at every check. It also accompanies the skip message when there is no ICMP socket, which is harmless. The expectations themselves already pin down the behaviour, so I add no further cases. What remains to verify is that both registrations of the test still pass, and that a deliberately wrong expected text gives a readable message.

@@ -10,12 +10,14 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Tarvix::PingEvents;
 
@@ -24,6 +26,38 @@
 bool german()
 {
     return qEnvironmentVariable("TARVIX_TEST_LANGUAGE") == QLatin1String("de");
+}
+
+// The language a run expects and those the system reports: without them a
+// wrong LANG looks like a missing translation.
+std::string languages()
+{
+    return "TARVIX_TEST_LANGUAGE=\"" + qEnvironmentVariable("TARVIX_TEST_LANGUAGE").toStdString()
+           + "\", system UI languages: " + QLocale::system().uiLanguages().join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether a call succeeded; a refusal prints the component's own message.
+::testing::AssertionResult accepted(const Tarvix::DispResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << int(result.error()) << ": " << result.message().toStdString();
+}
+
+// The events recorded so far, one per line, with their line ends spelled out.
+std::string transcript(const EventRecorder &recorder)
+{
+    std::string lines = std::to_string(recorder.events().size()) + " events recorded";
+    for (const EventRecorder::Event &e : recorder.events()) {
+        QString text = e.text;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines += "\n  " + PingEvents::name(e.id).toStdString() + " \"" + text.toStdString() + "\"";
+        if (e.id == PingEvents::Id::OnPing)
+            lines += " bytes=" + std::to_string(e.bytes);
+        else if (e.id == PingEvents::Id::OnPingError)
+            lines += " error=" + std::to_string(e.error);
+    }
+    return lines;
 }
 
 class ComponentLanguage : public ::testing::Test
@@ -38,6 +72,7 @@
 
 TEST_F(ComponentLanguage, ErrorsAndTheSurfaceInTheUserLanguage)
 {
+    SCOPED_TRACE(languages());
     // Both catalogues are in the libraries, each installed by its own.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/tarvix/i18n/tarvix_ping_component_de.qm")));
     EXPECT_EQ(control->widget()->accessibleName(),
@@ -48,11 +83,11 @@
     EXPECT_EQ(surface->text(QAccessible::Description),
               german() ? QStringLiteral("Bereit, noch kein Lauf") : QStringLiteral("Idle, no run yet"));
 
-    ASSERT_TRUE(proxy.setCount(0).ok());
-    ASSERT_TRUE(proxy.ping(QStringLiteral("127.0.0.1")).ok());
+    ASSERT_TRUE(accepted(proxy.setCount(0)));
+    ASSERT_TRUE(accepted(proxy.ping(QStringLiteral("127.0.0.1"))));
     EventRecorder::deliverQueued();
     const auto errors = recorder.of(PingEvents::Id::OnPingError);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << transcript(recorder);
     EXPECT_EQ(errors.first().error, 1);
     EXPECT_TRUE(errors.first().text.startsWith(german() ? QStringLiteral("Ungültiger Wert für die Option Count: 0.")
                                                         : QStringLiteral("Bad value for option Count: 0.")))
@@ -61,14 +96,18 @@
 
 TEST_F(ComponentLanguage, TheLinesOfARunStayEnglish)
 {
-    ASSERT_TRUE(proxy.setCount(1).ok());
-    ASSERT_TRUE(proxy.ping(QStringLiteral("127.0.0.1")).ok());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return proxy.active().value().toInt32() == 0; }, 5000));
+    SCOPED_TRACE(languages());
+    ASSERT_TRUE(accepted(proxy.setCount(1)));
+    ASSERT_TRUE(accepted(proxy.ping(QStringLiteral("127.0.0.1"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return proxy.active().value().toInt32() == 0; }, 5000))
+        << "the run has not ended; " << transcript(recorder);
     EventRecorder::deliverQueued();
     if (const auto errors = recorder.of(PingEvents::Id::OnPingError); !errors.isEmpty())
         GTEST_SKIP() << "no ICMP socket here: " << qPrintable(errors.first().text);
     EXPECT_TRUE(recorder.allText().startsWith(QStringLiteral("PING 127.0.0.1 (127.0.0.1) 32(60) bytes of data.\r\n")))
-        << qPrintable(recorder.allText());
-    EXPECT_TRUE(recorder.allText().contains(QStringLiteral(" bytes from 127.0.0.1: icmp_seq=1 ttl=")));
-    EXPECT_TRUE(recorder.allText().contains(QStringLiteral("1 packets transmitted, 1 received, 0 lost (0% loss)")));
+        << transcript(recorder);
+    EXPECT_TRUE(recorder.allText().contains(QStringLiteral(" bytes from 127.0.0.1: icmp_seq=1 ttl=")))
+        << transcript(recorder);
+    EXPECT_TRUE(recorder.allText().contains(QStringLiteral("1 packets transmitted, 1 received, 0 lost (0% loss)")))
+        << transcript(recorder);
 }
